The banner over a paused game says PAUSED in words alone, so a player has to read it to know what has happened. Put the familiar pause sign, two upright bars, in front of the word, in the same colour, and keep the sign and both texts centred together on the banner. The game-over banner must look exactly as it does now.

Banner paints the pause banner and the game-over banner with the same code: a navy panel, a large yellow text, and a small text to its right. It measures both texts, adds a gap of 14 px, and derives x0 so that the pair sits in the middle. Nothing in that layout reserves room for a picture, so PAUSED can only be announced as a word. A pause sign is recognised faster than a word, and it also helps a player who does not read English.

The sign has to be part of the width calculation. If I drew it to the left of the present x0, the texts would stay centred but the whole group would lean to the left. I therefore reserve 24 px in front of the large text when the sign is wanted: two bars of 5 px with 4 px between them, then 10 px of space. Without the sign the reserved width is 0. I choose this with a bool parameter instead of comparing id with UiId::PauseBanner inside the function, because the function then stays free of knowledge about particular banners. I also prefer drawn bars to a pause character in the string, since the font might not contain that glyph.

Take a width of 400, which is the width of PauseBanner, and suppose the texts measure 80 and 186 px. Today x0 is 60, the large text is centred at 100 and the small one at 247, and the pair ends at 340. With the sign, x0 becomes 48, the bars start at 48 and 57, the large text is centred at 112 and the small one at 259, and the group ends at 352. That leaves 48 px on both sides. For the game-over banner at a width of 480, texts of 100 and 220 px give an x0 of 73 both before and after, because the reserved width is 0.

Measured text widths are rarely whole numbers, so x0 usually has a fraction, and upright bars placed there would get blurred sides. I round the position of the bars alone and leave the texts where the calculation puts them, so the sign is at most half a pixel off. The bars are 14 px high, which should be close to the height of the capitals at size 20. Their dark outline adds 1 px on each side, so 2 px of panel still show between them. The sum remains uncapped, so the texts must now fit together with the sign; the example leaves ample room.

A test should render the atlas and find two separate bars in the large text's colour to the left of PAUSED, with roughly equal margins at both ends of the group. It should also compare the pixels of GameOverBanner with those painted today and expect no difference. The two calls to Banner are the places that have to state whether they want the sign.

@@ -565,9 +565,9 @@
     FlightButton(c, UiId::TurnRight, Direction::Right, nullptr, Rgb(120, 200, 120), false);
 }
 
-// Sets a large and a small text side by side and centres them as a pair, so both have to be
-// measured before either is drawn.
-void Banner(Canvas& c, UiId id, const char* big, const char* small)
+// Sets a large and a small text side by side, with a pause sign in front if wanted, and centres
+// them as one group, so both texts have to be measured before anything is drawn.
+void Banner(Canvas& c, UiId id, const char* big, const char* small, bool pauseSign)
 {
     Paint(c, id, [&](cairo_t* cr, double w, double h) {
         NavyPanel(cr, w, h, h / 2, 0.85);
@@ -578,13 +578,28 @@
         const double bigWidth = TextWidth(cr, big, 20, TextWeight::Bold);
         const double smallWidth = TextWidth(cr, small, 14, TextWeight::Bold);
         const double gap = 14;
-        // For w = 400 with widths 80 and 186, x0 is (400 - 80 - 14 - 186) / 2 = 60. The big text
-        // is then centred at 100 and the small one at 247, ending at 340. The sum is not capped,
-        // so the two texts must fit the banner together.
-        const double x0 = (w - bigWidth - gap - smallWidth) / 2;
-        DrawTextCentred(cr, big, x0 + bigWidth / 2, h / 2, bigWidth + 4, style);
+        // The sign is two bars of 5 px with 4 px between them, and 10 px part it from the big text.
+        const double signRoom = pauseSign ? 24.0 : 0.0;
+        // For w = 400 with widths 80 and 186 and no sign, x0 is (400 - 80 - 14 - 186) / 2 = 60. The
+        // big text is then centred at 100 and the small one at 247, ending at 340. With the sign,
+        // x0 is 48 and the small text ends at 352. The sum is not capped, so the sign and the two
+        // texts must fit the banner together.
+        const double x0 = (w - signRoom - bigWidth - gap - smallWidth) / 2;
+        if (pauseSign) {
+            // Text widths are fractions of a pixel; whole pixels keep the sides of the bars sharp.
+            const double signX = std::round(x0);
+            cairo_rectangle(cr, signX, h / 2 - 7, 5, 14);
+            cairo_rectangle(cr, signX + 9, h / 2 - 7, 5, 14);
+            SetColour(cr, Rgb(20, 20, 30));
+            cairo_set_line_width(cr, 2);
+            cairo_stroke_preserve(cr);
+            SetColour(cr, style.fill);
+            cairo_fill(cr);
+        }
+        const double bigX = x0 + signRoom;
+        DrawTextCentred(cr, big, bigX + bigWidth / 2, h / 2, bigWidth + 4, style);
         TextStyle smallStyle = LabelStyle(14);
-        DrawTextCentred(cr, small, x0 + bigWidth + gap + smallWidth / 2, h / 2, smallWidth + 4, smallStyle);
+        DrawTextCentred(cr, small, bigX + bigWidth + gap + smallWidth / 2, h / 2, smallWidth + 4, smallStyle);
     });
 }
 
@@ -705,8 +720,8 @@
     RecordsFurniture(c);
     HudLabels(c);
     FlightControls(c);
-    Banner(c, UiId::PauseBanner, "PAUSED", "TAP HERE TO RESUME");
-    Banner(c, UiId::GameOverBanner, "TIME UP!", "TAP TO SEE HOW YOU DID");
+    Banner(c, UiId::PauseBanner, "PAUSED", "TAP HERE TO RESUME", true);
+    Banner(c, UiId::GameOverBanner, "TIME UP!", "TAP TO SEE HOW YOU DID", false);
     InitialArrows(c);
     Options(c);
 }
